The shortened token view used for "(" predictions mixes two contracts in one class. Without a cut it collapses nested groups. With a cut it stops early and leaves groups whole, and every reader has to work out which rules apply. The flag that says a prediction over a cut view is under way is also cleared by hand. If an unexpected exception leaves that prediction, the flag stays set and later predictions are treated as if they still read a view. Please separate the two views and make the flag follow the cut view's lifetime. Predicted alternatives, reported error tokens and the shortcut count should stay the same.

CollapsedStream currently does two jobs. Built without a cut, it shows each closed nested group that has content as "(", a literal and ")". Built with a cut, it leaves groups alone and puts an artificial end of input right after the token at `cut`. The default argument `cut = ParenGroups::kNone` chooses between them, so the class comment has to describe both behaviours and say which one a caller gets.

The mixing shows most in Fetch. After the end-of-input test it compares `next_` with `cut_`, then tests `cut_ == ParenGroups::kNone` again before it considers collapsing a group. Each instance also carries state for the other job: a cut view holds a `literal_` it never shows and a `groups_` it never consults, and a collapsed view holds an `end_` it never reaches. Anyone changing one rule has to prove that the other is untouched.

The second problem is in PredictUnclosed. It sets `in_view_` to true before predicting over the cut view and clears it in three places: after a normal return, in the NoViableAltException handler and in the ViewNeedsFullContext handler. Those are the only exits it considers. Any other exception, such as std::bad_alloc, passes both handlers and leaves `in_view_` true.

A stale flag matters because the header defines `in_view()` as meaning that a prediction over a shortened view is under way, and such a prediction must not go on with full context. The simulator probably reads it at exactly that point and throws ViewNeedsFullContext. With the flag stuck, a later prediction over the real text could throw that type where nothing expects it. Whether the simulator has its own exceptions that take this path, for a spent budget for instance, still has to be checked, but the flag should not depend on the answer.

I want one type per view. The part they share is the stream itself: position, lookahead, lazy reading, skipping of hidden tokens and stopping at the real end of input. That becomes an abstract base, TokenView. The single point of difference is what follows a token just shown, so the base asks a virtual Extend for it. Extend gets the token's index and type, may append to the view or end it, and returns the last source token covered.

CollapsedStream keeps its name and its first three constructor arguments, so code that builds it without a cut needs no change. Its Extend returns at once for anything but the two kinds of "(". For those it asks `groups_.Close`, and if the group closes and has content it appends the literal and the closing token and returns the closing index. An empty "()" or an unclosed group returns its own index, which leaves it as it is.

CutStream owns the artificial end. Its Extend appends `end_` and marks the view ended when the index equals `cut_`; otherwise it does nothing. It no longer takes a ParenGroups at all, which makes it plain that groups keep their content there. `cut_end()` moves to this class, since the question of which token is the stand-in only makes sense for a cut view.

For the flag I considered a separate guard object inside the try block. The cut view already has the right lifetime, though: it is declared inside the `if`, so it is destroyed before the fallback prediction over the text starts, and also when any exception leaves. CutStream therefore takes the flag by reference, raises it in its constructor body and lowers it in its destructor. Raising it in the body means that an allocation failure while the base stores the first token leaves the flag alone.

There is one small timing difference. In the NoViableAltException handler the flag used to drop first; now it stays up while the replacement exception is built and drops as the block unwinds. That handler only picks tokens and constructs an exception, with no prediction in between, so I see no effect. By the time the exception reaches a caller the flag is down, as it is today.

A smaller alternative would be a catch-all handler that clears the flag and rethrows. That adds a fourth manual reset to the three present ones and leaves the two-mode class as it is. Another option is two unrelated stream classes, but then the overrides that satisfy the TokenStream interface would exist twice and could drift apart. A base with one hook avoids both problems, at the price of a virtual call per token shown, which is small beside the prediction step that consumes the token.

Take the text "( a ( b c ) )" with tokens 0 to 6, opened at 0. Today Fetch shows token 2, finds its close at 5, appends the literal and token 5, sets `next_` to 5 and then advances to 6, so the view reads "( a ( 1 ) )". With the new classes, Extend(2, type) appends the same two tokens and returns 5, Fetch stores 5 and advances to 6, and the view is identical.

Now take "( ( a ( b" with tokens 0 to 4, and a view opened at 1 and cut at 3. Today the view reads "( a (" followed by the artificial end, and `next_ == cut_` fires at token 3. CutStream gives the same four entries, because Extend(3, type) matches `cut_`. If std::bad_alloc escapes that prediction, `in_view_` stays true under the present lines; with CutStream it is false once the exception has left the block.

The order of tests in Fetch needs care. The end-of-input check has to stay ahead of the hook, as it is ahead of the cut comparison now, so neither derived class has to handle that type. The members that Extend writes, `view_` and `ended_`, become protected along with `tokens_`, while `next_` and `position_` stay private to the base. The file's opening comment also names CollapsedStream as the view for both cases, so it has to introduce the new arrangement.

Tests should pin equality first: predictions for nested closed groups, for "()" and for several unclosed groups must give the same alternatives, the same offending tokens and the same `shortcuts()` value as before, since both increments stay where they are. For the flag, a useful test makes a simulator throw an unrelated exception during a cut-view prediction and then checks that `in_view()` is false.

@@ -5,8 +5,8 @@
  * ")" that closes it, its first inner token, its first nested "(" and whether it wraps exactly one
  * group. ShortcutWrappedGroups resets ParenShortcut for a first pass, which keeps every
  * alternative it predicts in taken_. ReplayGroupsBefore turns it to the LL pass, which replays
- * some of those alternatives. CollapsedStream is a token view handed to the simulator's own
- * prediction, with nested groups collapsed or the text cut short.
+ * some of those alternatives. Where a shorter text answers as well, the simulator's own prediction
+ * reads a TokenView: a CollapsedStream, with nested groups collapsed, or a CutStream, cut short.
  */
 #include "sql/parsegen/paren_shortcut.h"
 
@@ -53,30 +53,16 @@
   return false;
 }
 
-// The tokens from a "(" on as prediction would see them if every group
-// inside it that closes held one literal: the "(", then each token of the
-// default channel, a closed group with content as "(", an INT_LITERAL and
-// its ")". With a cut, the view ends with an end of input right after the
-// token at `cut`, and groups keep their content. Only the moves prediction
-// makes are supported.
-class CollapsedStream : public antlr4::TokenStream {
+// The tokens from a "(" on as one prediction is to see them: the "(", then each token of the
+// default channel and what Extend puts after it. Only the moves prediction makes are supported.
+class TokenView : public antlr4::TokenStream {
  public:
-  // Requires: `tokens` and `groups` outlive the stream.
-  CollapsedStream(TokenBuffer& tokens, ParenGroups& groups, size_t open,
-                  size_t cut = ParenGroups::kNone)
-      : tokens_(tokens),
-        groups_(groups),
-        literal_(kTokenIntLiteral, "1"),
-        end_(antlr4::Token::EOF, "<EOF>"),
-        next_(open + 1),
-        cut_(cut) {
+  // Requires: `tokens` outlives the view.
+  TokenView(TokenBuffer& tokens, size_t open) : tokens_(tokens), next_(open + 1) {
     // Position 0 of the view is the "(" itself, read by prediction as LT(1), while next_ starts
     // just past it.
     view_.push_back(tokens.get(open));
   }
-
-  // The end of input that stands for the text after the cut.
-  const antlr4::Token* cut_end() const { return &end_; }
 
   antlr4::Token* LT(ssize_t k) override {
     // LT(0) has no token, and any negative k yields the token just before the position.
@@ -106,6 +92,16 @@
   std::string getText() override { return ""; }
   std::string getText(antlr4::RuleContext*) override { return ""; }
   std::string getText(antlr4::Token*, antlr4::Token*) override { return ""; }
+
+ protected:
+  // Called when the view has just shown the text's token at `at`, of type `type`, unless that is
+  // the end of input. Adds what the view shows after it, if anything, and returns the index of the
+  // last token of the text covered so far: `at` itself when the text simply goes on.
+  virtual size_t Extend(size_t at, size_t type) = 0;
+
+  TokenBuffer& tokens_;
+  std::vector<antlr4::Token*> view_;
+  bool ended_ = false;  // nothing follows the last token of view_
 
  private:
   antlr4::Token* Fetch(size_t index) {
@@ -125,35 +121,69 @@
       const size_t type = token->getType();
       if (type == antlr4::Token::EOF) {
         ended_ = true;
-      } else if (next_ == cut_) {
-        view_.push_back(&end_);
-        ended_ = true;
-      } else if (cut_ == ParenGroups::kNone &&
-                 (type == kTokenLparen || type == kTokenDefaultLparen)) {
-        // Close may lex ahead to the matching ")". Example: for "( a ( b c ) )" at 0..6 opened at
-        // 0, the "(" at 2 is followed by the literal and the ")" at 5, next_ becomes 5 then 6, and
-        // the view reads "( a ( 1 ) )". An empty "()" or unclosed group stays as it is.
-        const size_t close = groups_.Close(tokens_, next_);
-        if (close != ParenGroups::kNone && groups_.HasContent(next_)) {
-          view_.push_back(&literal_);
-          view_.push_back(tokens_.get(close));
-          next_ = close;
-        }
+      } else {
+        next_ = Extend(next_, type);
       }
       ++next_;
     }
     return view_[std::min(index, view_.size() - 1)];
   }
 
-  TokenBuffer& tokens_;
+  size_t next_;  // the next token of `tokens_` to look at
+  size_t position_ = 0;
+};
+
+// The text as if every group inside the "(" that closes held one literal: a closed group with
+// content shows as "(", an INT_LITERAL and its ")".
+class CollapsedStream final : public TokenView {
+ public:
+  // Requires: `tokens` and `groups` outlive the stream.
+  CollapsedStream(TokenBuffer& tokens, ParenGroups& groups, size_t open)
+      : TokenView(tokens, open), groups_(groups), literal_(kTokenIntLiteral, "1") {}
+
+ private:
+  size_t Extend(size_t at, size_t type) override {
+    if (type != kTokenLparen && type != kTokenDefaultLparen) return at;
+    // Close may lex ahead to the matching ")". Example: for "( a ( b c ) )" at 0..6 opened at 0,
+    // the "(" at 2 is followed by the literal and the ")" at 5, the text goes on at 6, and the
+    // view reads "( a ( 1 ) )". An empty "()" or unclosed group stays as it is.
+    const size_t close = groups_.Close(tokens_, at);
+    if (close == ParenGroups::kNone || !groups_.HasContent(at)) return at;
+    view_.push_back(&literal_);
+    view_.push_back(tokens_.get(close));
+    return close;
+  }
+
   ParenGroups& groups_;
   antlr4::CommonToken literal_;
+};
+
+// The text up to its token at `cut`, then an end of input; groups keep their content. `in_view` is
+// true for as long as the stream lives, however the prediction over it ends.
+class CutStream final : public TokenView {
+ public:
+  // Requires: `tokens` and `in_view` outlive the stream.
+  CutStream(TokenBuffer& tokens, size_t open, size_t cut, bool& in_view)
+      : TokenView(tokens, open), end_(antlr4::Token::EOF, "<EOF>"), cut_(cut), in_view_(in_view) {
+    in_view_ = true;
+  }
+  ~CutStream() override { in_view_ = false; }
+
+  // The end of input that stands for the text after the cut.
+  const antlr4::Token* cut_end() const { return &end_; }
+
+ private:
+  size_t Extend(size_t at, size_t /*type*/) override {
+    if (at == cut_) {
+      view_.push_back(&end_);
+      ended_ = true;
+    }
+    return at;
+  }
+
   antlr4::CommonToken end_;
-  std::vector<antlr4::Token*> view_;
-  size_t next_;  // the next token of `tokens_` to look at
   const size_t cut_;
-  bool ended_ = false;
-  size_t position_ = 0;
+  bool& in_view_;
 };
 
 }  // namespace
@@ -338,15 +368,12 @@
   // for dead_at_.
   if (buffer_ != nullptr && dead_from_ != ParenGroups::kNone && dead_from_ < open &&
       next != ParenGroups::kNone && next < dead_at_) {
-    CollapsedStream view(*buffer_, groups_, open, /*cut=*/next);
-    in_view_ = true;
+    CutStream view(*buffer_, open, /*cut=*/next, in_view_);
     try {
       const size_t alt = simulator.ParserATNSimulator::adaptivePredict(&view, decision, outer);
-      in_view_ = false;
       ++shortcuts_;
       return alt;
     } catch (const antlr4::NoViableAltException& e) {
-      in_view_ = false;
       ++shortcuts_;
       antlr4::Token* at =
           e.getOffendingToken() == view.cut_end() ? buffer_->get(dead_at_) : e.getOffendingToken();
@@ -355,7 +382,7 @@
       throw antlr4::NoViableAltException(simulator.getParser(), input, buffer_->get(open), at,
                                          nullptr, outer, /*deleteConfigs=*/false);
     } catch (const ViewNeedsFullContext&) {
-      in_view_ = false;
+      // The prediction below is made over the text, once the view is gone.
     }
   }
   try {
